When two settings contradict each other, the findings for camblock.conf and pwm.conf leave the user to look up the other side. A shared register is reported with only the line of the first use. If a value is above 255, the register number in the message may not appear in the file at all. A duty cycle beyond the period gives only the sum. Please make the shared-register message name the earlier key and its group, and explain numbers reduced to their low byte. The duty message should give all three values with their lines. Existing wording should stay as the beginning of each message.

Both findings in question are about settings that are fine on their own and wrong only together. To repair such a pair, the user needs to know both sides. At present each message gives a part of that and leaves the rest to be looked up in the file.

For shared registers, `check_registers` keeps the line, the key and the number of each register, and `owners` maps a number to the line where it first occurs. The message can therefore say which line has the register already, but not which key stands there or in which group. Register keys probably have the same names in the group of every LED, so the group is what tells the user which LED is the other party.

There is a second difficulty in the same message. The number that is stored is `*number & kLowByte`, because only the low 8 bits name a register, and the value before masking is thrown away. Suppose `current_reg` is 272 on line 5 in the group `LED.L1`, and `timer_reg` is 16 on line 9. The finding then says that "timer_reg" is register 16, which stands on line 5 already. On line 5 the user finds 272, and nothing explains why that should be register 16.

With the change, the same input gives the same sentence and then goes on with `, as "current_reg" in [LED.L1]; the low 8 bits of 272 are 16`. I take the brackets from the description of `header`, which returns the line that begins a group. If the first value were 16 as well, the part about the low 8 bits would be absent, since there would be nothing to explain. To make this possible, `Register` gets the group and the unmasked value, and `owners` maps to the `Register` itself instead of to a bare line.

Storing pointers in `owners` is safe here, because `registers` is sorted before the map is built and is not modified afterwards. I prefer that to a second map from lines to keys, or to looking the key up again by its line, since the loop that fills `registers` already has everything at hand. `Register` has to move out of the function so that the small functions that build the text can take it. Sorting still goes by line, so the first occurrence remains the owner and each later one is still reported against it.

The explanation of the low byte has a few cases. Either value may differ from the register number, so both the owner and the later setting are looked at. If the owner is 272 and the later one 528, both get their explanation, because each is a different number in the file. If both are 272, one explanation is enough, and `owner_note` leaves out the second. A negative value would be covered too, because the comparison is between the value and the masked number, not against an upper limit. Whether such values get this far probably depends on the range that the schema sets for the key, which still has to be checked, but the text is right in either case.

For pwm.conf the finding is placed at `duty_high`, and it gives the sum of `duty_high` and `duty_low` and the value of `ld_period`. With `duty_high` 600, `duty_low` 500 and `ld_period` 1000, the message says that the two together are 1100, more than `ld_period`, which is 1000. The user sees neither 600 nor 500, and is not told where `duty_low` and `ld_period` stand. If the three are on lines 3, 4 and 2, the new message continues with `; duty_high is 600 on line 3, duty_low is 500 on line 4 and ld_period is 1000 on line 2`. Which of them is to be changed is then easy to decide.

The lines come from `line_of`, which gives the line of the value that counts. That matters when a key is given twice, because the message should lead to the value that was actually added up and not to one that was overridden. I considered moving the finding to `duty_low` when that key alone is larger than the period. However, this would change where the finding appears, and with all three settings named there is little left to gain from it.

I add the new text only behind the existing sentences. The severity, rule, reason, reaction and line of both findings stay as they are, so anything that looks for the present wording at the start of a message still finds it. A comparison with a complete message would notice the difference, and existing tests should be checked for that. The functions `check_camblock` and `check_pwm` keep their signatures, so the calls in `check.cpp` are not affected. Key and group names pass through `quoted` and `header`, which cut them, so a very long name in the file cannot blow up the message.

A test should pin down the complete message for two equal small registers in different groups, where no explanation of the low byte may appear. Further cases are 272 followed by 16, 16 followed by 272, two values of 272 with a single explanation, and 272 with 528 with two. A third use of one register should still name the first key and not the second. For pwm.conf, the example above with the keys in a different order than in the message shows that each line number belongs to its own key, and a repeated `duty_low` shows that the line of the counting value is used.

@@ -13,12 +13,31 @@
 // Only the low 8 bits name a register, so 0x110 and 0x10 are both register 0x10.
 constexpr gint kLowByte = 0xFF;
 
+struct Register {
+  std::string group;
+  std::string key;
+  int line;
+  gint value;   // as it stands in the file
+  gint number;  // the register that the value names
+};
+
+// Explains a register number that differs from the value in the file; empty when they are the same.
+std::string low_byte_note(const Register &one) {
+  if (one.value == one.number)
+    return "";
+  return "; the low 8 bits of " + std::to_string(one.value) + " are " + std::to_string(one.number);
+}
+
+// Names the setting that had the register first, and explains the numbers of both where needed.
+std::string owner_note(const Register &owner, const Register &later) {
+  std::string note = ", as " + quoted(owner.key) + " in " + header(owner.group) + low_byte_note(owner);
+  // The same value twice is explained once.
+  if (later.value != owner.value)
+    note += low_byte_note(later);
+  return note;
+}
+
 void check_registers(CheckedFile &file) {
-  struct Register {
-    int line;
-    std::string key;
-    gint number;
-  };
   std::vector<Register> registers;
   for (const KeyFile::Group &group : file.keys().groups()) {
     if (!file.is_known_group(group.name))
@@ -27,20 +46,28 @@
       if (const auto number = file.integer(group.name, key.name);
           number && file.is_used_key(group.name, key.name) && key.name.ends_with("_reg") &&
           key.line == file.keys().line_of(group.name, key.name))
-        registers.push_back({key.line, key.name, *number & kLowByte});
+        registers.push_back({group.name, key.name, key.line, *number, *number & kLowByte});
   }
   // Sorting by line makes the first occurrence the owner, and each later one is reported against
   // it.
   std::sort(registers.begin(), registers.end(),
             [](const Register &left, const Register &right) { return left.line < right.line; });
 
-  std::map<gint, int> owners;
+  // The pointers stay valid, as registers does not change any more.
+  std::map<gint, const Register *> owners;
   for (const Register &one : registers)
-    if (const auto [owner, is_new] = owners.try_emplace(one.number, one.line); !is_new)
+    if (const auto [owner, is_new] = owners.try_emplace(one.number, &one); !is_new)
       file.report_line(one.line, {Severity::kError, Rule::kRegisterShared, Reason::kMisread,
                                   quoted(one.key) + " is register " + std::to_string(one.number) +
-                                      ", which stands on line " + std::to_string(owner->second) + " already",
+                                      ", which stands on line " + std::to_string(owner->second->line) +
+                                      " already" + owner_note(*owner->second, one),
                                   "both write the same register"});
+}
+
+// A setting of pwm.conf with its value and the line of the value that counts.
+std::string pwm_setting(const CheckedFile &file, const char *key, gint value) {
+  return std::string{key} + " is " + std::to_string(value) + " on line " +
+         std::to_string(file.keys().line_of("pwm", key));
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
     file.report_at("pwm", "duty_high",
                    {Severity::kError, Rule::kDutyBeyondPeriod, Reason::kMisread,
                     "duty_high and duty_low together are " + std::to_string(gint64{*high} + *low) +
-                        ", more than ld_period, which is " + std::to_string(*period),
+                        ", more than ld_period, which is " + std::to_string(*period) + "; " +
+                        pwm_setting(file, "duty_high", *high) + ", " +
+                        pwm_setting(file, "duty_low", *low) + " and " +
+                        pwm_setting(file, "ld_period", *period),
                     "the kernel refuses the duty cycle that makes the light dark"});
 }
 
